In the Venus house tests, the guards of houses IX, XI and XII are only partly checked for the anareta. The tests try Neptune for XI and Mars for XII, but never Venus, and they never try Jupiter for IX. Cover these refusals too, so that a guard losing one is caught.

The comments in this test say that XI.5 requires an anareta that is neither Venus nor Neptune, and that XII.1 requires one that is neither Mars nor Venus. The checks exercise only half of each statement: XI sets kNeptune and then kUranus, XII sets kMars and then kSun. If XI.5 lost its comparison with Venus, the present lines would still pass, because Neptune would still be refused and Uranus would still open the row. House IX has a similar gap. Its line is expected once Venus is "BL", but no Jupiter anareta follows, although IX.1 should refuse Jupiter.

For XI and XII, I run the existing refusal check in a loop over both refused planets, before the reading that is expected to write. The order matters because report lines accumulate: doc(10) and doc(5) can be compared with "" only while nothing has been written. The kUranus and kSun readings stay after the loops as positive controls, showing that the rest of the setup does open the rows and that the anareta alone kept them closed. With kVenus in house XI, the new check expects doc(10) to be "", and a guard without its Venus comparison would probably write the music sentence there and fail. Streaming the planet number into each assertion tells which of the two planets got through.

For IX, the positive reading has already written its sentence, so I set kJupiter afterwards and expect 9.doc to still hold one line. If the guard ignored Jupiter, a second copy would make the count 2. Checking for an empty file first would mean choosing some other anareta for the positive reading, which now runs without one being set here.

A separate test would have to repeat the status values, and the later blocks inherit what the earlier ones set, so a fresh setup might miss a value that a row needs. The additional readings may raise scores that depend on the house. I infer that the rows tested here do not depend on those scores, since their setup consists of statuses, points and aspect sums. The Jupiter anareta does not leak into house XI, because the loop sets its own value before the first reading there.

@@ -118,14 +118,19 @@
     s.vedic_status_code[kVenus] = "BL";
     vedic_venus_house_reading(s);
     EXPECT_EQ(doc(9), "Будет много путешествовать в иностранные государства.");
+    s.natal.anareta_planet = kJupiter;  // IX.1 fails: no second line
+    vedic_venus_house_reading(s);
+    EXPECT_EQ(lines("9.doc").size(), 1u);
 
     // XI.6 under XI.5: the anareta neither Venus nor Neptune.
     venus_in(11);
     s.aphetic_status[kNeptune] = 86;
     s.natal.supporting_sum[kVenus] = 8;
-    s.natal.anareta_planet = kNeptune;
-    vedic_venus_house_reading(s);
-    EXPECT_EQ(doc(10), "");
+    for (const Point refused : {kVenus, kNeptune}) {
+        s.natal.anareta_planet = refused;
+        vedic_venus_house_reading(s);
+        EXPECT_EQ(doc(10), "") << refused;
+    }
     s.natal.anareta_planet = kUranus;
     vedic_venus_house_reading(s);
     EXPECT_EQ(doc(10),
@@ -136,9 +141,11 @@
     venus_in(12);
     s.benefic_points[kJupiter] = 26;  // Jupiter lords house XII from Aries
     s.karmic_status[kVenus] = 6;
-    s.natal.anareta_planet = kMars;
-    vedic_venus_house_reading(s);
-    EXPECT_EQ(doc(5), "");
+    for (const Point refused : {kMars, kVenus}) {
+        s.natal.anareta_planet = refused;
+        vedic_venus_house_reading(s);
+        EXPECT_EQ(doc(5), "") << refused;
+    }
     s.natal.anareta_planet = kSun;
     vedic_venus_house_reading(s);
     EXPECT_EQ(doc(5), "Будет спать в прекрасных спальнях и наслаждаться обилием сексуальных удовольствий.");
